The tests for buttons laid over level objects check only part of how a button is fitted. At construction they look at width, x and anchor, after a product choice at width alone, and height and y are not checked. A button fitted a second time, to a different object or to none, has no test, nor does the size of a button whose object has been purged. A fit that lost the height or y would therefore pass. Please extend the tests to cover these cases, including where the button answers hits after being fitted again.

The first test builds a button over a teapot placed at (30, 40) and sized 20 by 10, then reads back a width of 20, an x of 30 and the Bottom anchor. Neither the height nor y is read. After the product choice the only check is that the width is 50, and for the button made without an object the only check is that the width is 0. ObjectButton promises to take the object's size, location and anchor, so roughly half of that promise is unguarded.

A concrete case shows the gap. Suppose FitToObject copied the width and x but left the height and y at 0. The present checks at construction would see 20, 30 and Bottom, and all of them would pass. With the new checks the same button is also asked for a height of 10 and a y of 40, so it fails at construction on both. In play, such a button would have no usable area over the teapot, which is the kind of fault this test should catch.

FitToObject is also a public operation that takes an object as its argument, and its documented behaviour for null is to do nothing. The tests reach it only indirectly, through the constructor and probably through the product choice. I want it called directly in three situations: on a button that started without an object, on a button that already lies over a different object, and with null. The first fits in the existing test, right after the checks on the loose button. The other two deserve a test of their own.

Several of these places ask the same question, namely whether the button lies where the object lies. I put the comparison of width, height, x, y and anchor kind into one fixture helper that takes the button, the object and a short text. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the helper's line and not say which step went wrong. Repeating the five comparisons at each place would avoid the helper, but it would be easy to leave one out again, and that is how the present gap looks.

The helper compares the button with the object, so on its own it would accept two zero-sized nodes. For that reason I keep every literal check that exists and add literals for the height, y and GetObject() at construction. The comparison then serves the later steps, where the object's numbers are already known from the setup. The existing width check of 50 after the choice stays in front of the comparison.

For the new test I use a cup at (30, 40) sized 20 by 10 and a tray at (130, 140) sized 60 by 20, both anchored at Bottom. Taking Bottom as the middle of the lower edge, the cup covers x from 20 to 40 and y from 30 to 40, and the tray covers x from 100 to 160 and y from 120 to 140. The point (30, 35) is therefore inside the button before the second fit and outside afterwards, while (130, 130) goes the other way. I choose points well away from the borders, so that the test does not depend on whether an edge counts as inside.

The null fit follows in the same test, while the button lies over the tray. It should leave the tray's geometry in place, so the same comparison and the point (130, 130) are checked again. I deliberately do not check which object GetObject() returns after fitting to the tray. The interface speaks of size, location and anchor there and says nothing about the held object, so a check would fix behaviour that nobody has promised.

The last test purges the desk while the button is still held and checks that GetObject() is null. It does not say what remains of the button's own geometry. I give the desk a size of 20 by 10 before the button is made, and after the purge I expect the button still to report a width of 20 and a height of 10. The button copies these values when it is fitted, so losing the object should not change them. The final release still happens after these checks, so the point of the test is unchanged.

Nothing outside the tests has to change. The calls I rely on are declared by the button, the sprite and the object, and the null result for a loose button's GetObject() follows from its weak pointer having nothing to lock. The fixture's comment lists what the tests check, so it should also mention fitting to another object. Its remark that two tests publish the Lua table stays true, because the new test works without a script global.

@@ -12,10 +12,21 @@
 using CmTest::ObjectFixture;
 
 // Checks a button built over a level object: it starts with the object's size, place and anchor,
-// keeps up with its product choices, answers hit tests, and may be released before or after the
-// object. The fixture supplies the level and the script state. Two of the tests publish the
-// button's Lua table as a global so that scripts can reach it.
-class ObjectButtonTest : public ObjectFixture {};
+// keeps up with its product choices, can be fitted to another object, answers hit tests, and may
+// be released before or after the object. The fixture supplies the level and the script state. Two
+// of the tests publish the button's Lua table as a global so that scripts can reach it.
+class ObjectButtonTest : public ObjectFixture {
+protected:
+    // The button has the object's size, place and anchor; `when` names the step in a failure.
+    static void ExpectLaidOver(ObjectButton* button, Object* object, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(button->GetWidth(), object->GetWidth());
+        EXPECT_FLOAT_EQ(button->GetHeight(), object->GetHeight());
+        EXPECT_FLOAT_EQ(button->GetX(), object->GetX());
+        EXPECT_FLOAT_EQ(button->GetY(), object->GetY());
+        EXPECT_EQ(button->GetAnchor().kind, object->GetAnchor().kind);
+    }
+};
 
 TEST_F(ObjectButtonTest, TheButtonTakesTheObjectsSizePlaceAndAnchorAndFollowsItsChoices) {
     world.Run("productGroups = { [1] = { tea = { { images = { 'tea_big' } } } } }");
@@ -27,6 +38,9 @@
     EXPECT_FLOAT_EQ(button->GetWidth(), 20.0f);
     EXPECT_FLOAT_EQ(button->GetX(), 30.0f);
     EXPECT_EQ(button->GetAnchor().kind, KX::AnchorPoint::Bottom);
+    EXPECT_FLOAT_EQ(button->GetHeight(), 10.0f);
+    EXPECT_FLOAT_EQ(button->GetY(), 40.0f);
+    EXPECT_EQ(button->GetObject(), teapot);
 
     world.State()->GetGlobals()["button"] = button->GetTable();
     world.Run("teapot.objectButton = button; teapot.productGroup = 'tea'");
@@ -35,9 +49,15 @@
     // replaced the 20 it took at construction.
     world.Run("teapot.productChoice = 1");
     EXPECT_FLOAT_EQ(button->GetWidth(), 50.0f);
+    ExpectLaidOver(button.Get(), teapot, "after the product choice");
 
     KX::SmartPtr<ObjectButton> loose(new ObjectButton(nullptr));
     EXPECT_FLOAT_EQ(loose->GetWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(loose->GetHeight(), 0.0f);
+    EXPECT_EQ(loose->GetObject(), nullptr);
+    // A button made without an object can still be laid over one later.
+    loose->FitToObject(teapot);
+    ExpectLaidOver(loose.Get(), teapot, "after fitting the loose button");
 }
 
 TEST_F(ObjectButtonTest, AScriptOverrideOfTheHitTestDecidesAndAnErrorRefuses) {
@@ -54,8 +74,33 @@
     EXPECT_FALSE(button->IsInside(150.0f, 5.0f));
 }
 
+TEST_F(ObjectButtonTest, AFitToAnotherObjectMovesTheHitAreaAndANullFitChangesNothing) {
+    Object* cup = Add("{ class = 'Object', name = 'cup', x = 30, y = 40 }");
+    Object* tray = Add("{ class = 'Object', name = 'tray', x = 130, y = 140 }");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(tray, nullptr);
+    cup->SetSize(20.0f, 10.0f);
+    cup->SetAnchorKind(KX::AnchorPoint::Bottom);
+    tray->SetSize(60.0f, 20.0f);
+    tray->SetAnchorKind(KX::AnchorPoint::Bottom);
+    KX::SmartPtr<ObjectButton> button(new ObjectButton(cup));
+    // The first point lies well inside the cup, the second well inside the tray.
+    EXPECT_TRUE(button->IsInside(30.0f, 35.0f));
+    EXPECT_FALSE(button->IsInside(130.0f, 130.0f));
+
+    button->FitToObject(tray);
+    ExpectLaidOver(button.Get(), tray, "after fitting to the tray");
+    EXPECT_FALSE(button->IsInside(30.0f, 35.0f));
+    EXPECT_TRUE(button->IsInside(130.0f, 130.0f));
+
+    button->FitToObject(nullptr);
+    ExpectLaidOver(button.Get(), tray, "after fitting to null");
+    EXPECT_TRUE(button->IsInside(130.0f, 130.0f));
+}
+
 TEST_F(ObjectButtonTest, AButtonOutlivingItsObjectTouchesOnlyItself) {
     Object* desk = Add("{ class = 'Object', name = 'desk', clickable = true }");
+    desk->SetSize(20.0f, 10.0f);
     KX::SmartPtr<ObjectButton> button(new ObjectButton(desk));
     desk->SetMouseState(Object::MouseStateHighlighted);
     EXPECT_TRUE(desk->GetCursorRequest().IsActive());
@@ -70,6 +115,9 @@
     // now, because releasing the button next must not reach the removed object.
     KX::GameNode::PurgeObsolete(level->GetGameLayer());
     EXPECT_EQ(button->GetObject(), nullptr);
+    // The size was copied from the desk, so it stays when the desk is gone.
+    EXPECT_FLOAT_EQ(button->GetWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(button->GetHeight(), 10.0f);
     button = nullptr;
 }
 
